The evaluation adds the side to move's half of the output, the other side's half and the output bias in 32-bit signed arithmetic, and widens only afterwards. Each half fits, but the three together need not. With large output weights or a large bias the addition overflows, which is undefined behaviour and in practice can turn a winning score into a losing one.

network_evaluate should give the correct centipawn score for any output weights and bias that the Network type can hold, on both the AVX2 and the plain path. Scores that do not overflow today must stay exactly the same.

The fault is in network_evaluate. It calls clipped_dot for the side to move, calls it again for the other side, adds net.output_bias, and stores the result in an int32_t. All three terms are int32_t, so both additions are done in 32 bits. The int64_t cast in the return statement only protects the multiplication by NNUE_OUTPUT_SCALE. By then the sum may already have overflowed, and widening it cannot restore the right value.

First I check whether a single half is safe. clipped_dot_body clips every value to the range from 0 to NNUE_QA, which is 255, and multiplies it by an int16_t weight. The largest product in magnitude is 255 times 32768, or 8355840. NNUE_HIDDEN is 256, so a half reaches at most 2139095040 in either direction. INT32_MAX is 2147483647, so one half fits, with only 8388607 to spare.

That bound holds for partial sums too, because it is a sum of absolute values. The order in which the products are added therefore does not matter, and a vectorised loop that keeps several partial sums is as safe as a scalar one. The 32-bit accumulation inside the loop is correct and fast, and I have no reason to widen it.

The combination is where the bound fails. Two halves can reach 4278190080 in magnitude, and the bias is a full int32_t that can add up to 2147483648 more. The worst case is 6425673728, about three times what an int32_t holds. Even one large half plus a large bias of the same sign is enough to overflow.

A concrete input shows the effect. Suppose every hidden value on both sides is at least 255, every output weight is 32767 and the bias is 0. Each half is 2139029760 and the true sum is 4278059520. In the present code that addition is undefined. With the usual wraparound it becomes -16907776, and the function returns -25900. The correct score is 6553400, so the result has the wrong sign as well as the wrong size.

An ordinary input must not move. Take halves of 1000000 and -400000 with a bias of 52800. The sum is 652800, and multiplying by 400 and dividing by 255 times 1024 gives 1000. The present code returns 1000, and the 64-bit sum gives 1000 as well. The scaling is already done in 64 bits and truncates toward zero, so I keep that expression and its rounding as they are.

A trained network probably stays far below these limits, since its weights would have to average about half the int16_t range, all pushing the same way, before two halves overflow. That makes the bug quiet, but it does not make it harmless. The evaluation's result should not depend on an unstated assumption about how the weights were trained, and a sanitizer build would be right to complain about such an input.

The smallest remedy is to cast the first term to int64_t inside network_evaluate and make sum an int64_t. It would work, but it leaves a helper that returns half a sum in a narrow type and relies on every use of it to remember the cast. I prefer to have the helper compute the whole output sum, bias included, and return int64_t. The narrow value then never leaves the loop that justifies it, and the evaluation has nothing left to add.

The opposite remedy is to accumulate every product in 64 bits. That would also be correct, but it halves the number of sums a vector register can hold, in a function the search calls to score positions. Since one half provably fits 32 bits, that cost buys nothing. Summing each half in an int32_t and adding it to an int64_t total costs only two widenings per evaluation.

So output_sum_body replaces clipped_dot_body, output_sum_avx2 replaces clipped_dot_avx2, and output_sum replaces clipped_dot. The body is still written once, marked always_inline, and compiled for both targets, so the two paths keep giving the same integers. The choice by has_avx2 now happens once per evaluation instead of once per half. The clipping expression stays as it is, and the halves keep their order: output_weights[0] belongs to the side to move.

The margin on one half is narrow enough that I want the compiler to guard it. If NNUE_HIDDEN became 512, a half could reach 4278190080 and the 32-bit accumulation would no longer be valid. A static_assert on LARGEST_HALF turns that into a build failure at the place that explains the reason. LARGEST_PRODUCT, LARGEST_HALF and LARGEST_SUM are derived from the existing constants, so they follow any later change to the quantisation.

The final conversion to int deserves the same check. At the worst case of 6425673728, the scaled quotient is 9843250, which fits an int easily, and the intermediate product is far below the int64_t limit. A second static_assert covers this, so the narrowing in the return statement is backed by a stated bound. Such a score is still far beyond MATE_BOUND, but today's function can already return values past that bound without any overflow. Whether to limit them is a separate decision about the search, and I leave the range alone.

Nothing changes for callers. network_evaluate keeps its signature and still returns an int, and the search returns that value directly as its score. The Network and Accumulator layouts are untouched, as is the network file. The only results that differ are those where the 32-bit addition overflowed before, and those had no defined value to preserve. The comment at the head of the file should also say that the output sum cannot overflow, since that is now a property of the arithmetic.

A test can fill a Network and an Accumulator directly, without setting up a board. It should pin 6553400 for the all-32767 case, and -6553600 when every output weight is -32768 and the bias is 0. A case with one full half, the other half zero and a bias of INT32_MAX would cover the bias addition. Swapping the side with unequal accumulators would confirm that the halves are not exchanged. The existing expected scores, as long as their sums fit 32 bits, should pass unchanged.

@@ -1,6 +1,7 @@
 // The network: its file, the one built into the program, and the accumulator arithmetic.
 // The loops are written plainly and compiled twice, for processors with AVX2 and for any
-// x86-64, the program choosing at its start; both give the same integers.
+// x86-64, the program choosing at its start; both give the same integers. The output is summed
+// without overflow for any output weights and bias that a network can hold.
 #include <cstring>
 
 #include "nnue/nnue.h"
@@ -23,6 +24,17 @@
 constexpr uint32_t VERSION = 1;
 constexpr size_t HEADER_BYTES = 12;  // magic, version, hidden size
 
+// How far from zero the output sum can get. A clipped hidden value lies in [0, NNUE_QA] and an
+// output weight is any int16_t, so the products of one half, in whatever order they are added,
+// stay within LARGEST_HALF: 32 bits are enough for a half. They are not enough for the two
+// halves and the bias together, which are added in 64 bits.
+constexpr int64_t LARGEST_PRODUCT = int64_t(NNUE_QA) * -int64_t(INT16_MIN);
+constexpr int64_t LARGEST_HALF = NNUE_HIDDEN * LARGEST_PRODUCT;
+constexpr int64_t LARGEST_SUM = 2 * LARGEST_HALF - int64_t(INT32_MIN);
+static_assert(LARGEST_HALF <= INT32_MAX, "one half of the output sum must fit 32 bits");
+static_assert(LARGEST_SUM * NNUE_OUTPUT_SCALE / (NNUE_QA * NNUE_QB) <= INT32_MAX,
+              "the evaluation must fit an int");
+
 uint32_t read_u32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -39,11 +51,22 @@
     for (int i = 0; i < NNUE_HIDDEN; ++i) out[i] = int16_t(in[i] + add_a[i] + add_b[i] - sub_a[i] - sub_b[i]);
 }
 
-[[gnu::always_inline]] inline int32_t clipped_dot_body(const int16_t* values, const int16_t* weights) {
-    int32_t sum = 0;
-    for (int i = 0; i < NNUE_HIDDEN; ++i) {
-        const int16_t v = values[i] < 0 ? 0 : values[i] > NNUE_QA ? int16_t(NNUE_QA) : values[i];
-        sum += int32_t(v) * weights[i];
+// The output sum: the bias and, for each half, one side's hidden values, clipped, times the
+// weights of that half. `own` is the side to move's. Each half is summed in 32 bits, as
+// LARGEST_HALF allows, and widened before it meets the rest.
+[[gnu::always_inline]] inline int64_t output_sum_body(const Network& net, const int16_t* own,
+                                                      const int16_t* other) {
+    const int16_t* const hidden[2] = {own, other};
+    int64_t sum = net.output_bias;
+    for (int half = 0; half < 2; ++half) {
+        const int16_t* const values = hidden[half];
+        const int16_t* const weights = net.output_weights[half];
+        int32_t half_sum = 0;
+        for (int i = 0; i < NNUE_HIDDEN; ++i) {
+            const int16_t v = values[i] < 0 ? 0 : values[i] > NNUE_QA ? int16_t(NNUE_QA) : values[i];
+            half_sum += int32_t(v) * weights[i];
+        }
+        sum += half_sum;
     }
     return sum;
 }
@@ -53,8 +76,9 @@
                                                   const int16_t* add_b, const int16_t* sub_a, const int16_t* sub_b) {
     add_sub_body(out, in, add_a, add_b, sub_a, sub_b);
 }
-__attribute__((target("avx2"))) int32_t clipped_dot_avx2(const int16_t* values, const int16_t* weights) {
-    return clipped_dot_body(values, weights);
+__attribute__((target("avx2"))) int64_t output_sum_avx2(const Network& net, const int16_t* own,
+                                                        const int16_t* other) {
+    return output_sum_body(net, own, other);
 }
 const bool has_avx2 = [] {
     __builtin_cpu_init();
@@ -70,11 +94,11 @@
     add_sub_body(out, in, add_a, add_b, sub_a, sub_b);
 }
 
-int32_t clipped_dot(const int16_t* values, const int16_t* weights) {
+int64_t output_sum(const Network& net, const int16_t* own, const int16_t* other) {
 #if defined(__x86_64__)
-    if (has_avx2) return clipped_dot_avx2(values, weights);
+    if (has_avx2) return output_sum_avx2(net, own, other);
 #endif
-    return clipped_dot_body(values, weights);
+    return output_sum_body(net, own, other);
 }
 
 // A row of zeros, for the changes a move does not make.
@@ -155,7 +179,7 @@
 }
 
 int network_evaluate(const Network& net, const Accumulator& acc, int side) {
-    const int32_t sum = clipped_dot(acc.values[side], net.output_weights[0]) +
-                        clipped_dot(acc.values[side ^ 1], net.output_weights[1]) + net.output_bias;
-    return int(int64_t(sum) * NNUE_OUTPUT_SCALE / (NNUE_QA * NNUE_QB));
+    const int64_t sum = output_sum(net, acc.values[side], acc.values[side ^ 1]);
+    // Scaled in 64 bits too; the quotient fits an int, as the bound on LARGEST_SUM shows.
+    return int(sum * NNUE_OUTPUT_SCALE / (NNUE_QA * NNUE_QB));
 }
